The code that offsets circles, rings and rounded rectangles keeps its geometry in small fixed-size arrays and reads it by bare index. A centre is `outer[1]` and `outer[2]`, a radius is `outer[3]`, and the end of a corner arc comes from an index that wraps at the last corner. Nothing but comments says which index means what, and a wrong one still compiles. Please make these places read in terms of centres, radii and arc ends, so the geometry can be checked at a glance. Results and the public functions must stay exactly as they are.

The weakness is a storage idiom, not a wrong result. `IsCircle` reports a circle by filling five `std::int32_t` words that the caller supplies, and each caller that needs the circle then picks the centre and the radius out by position. `IsCircleGroup`, `OffsetConcentricGroup` and `OffsetPolygon` each declare such an array, and the second declares two. `OffsetAxisRectangle` has the same habit in another form, with two parallel arrays of `lPOINT` and an index that ties them together.

The five words are the header of an arc entry, as `poly_record.hpp` describes it: the arc mark, the centre's x and y, the radius and the arc flags. All five have the same type, so the compiler cannot tell `outer[2]` from `outer[3]`. If someone swaps them, the code still builds and produces a circle in the wrong place or of the wrong size. The meaning of the positions should therefore be stated once, in code, and not again at every use.

The existing comment shows how far the knowledge has drifted from its use. In `IsCircleGroup` it says that the code below reads words 1 and 2 as the centre and word 3 as the radius, but that function reads none of them. It only needs the yes or no answer. The reads happen in `OffsetConcentricGroup` and `OffsetPolygon`, where no comment explains the indices.

I want a small value type for a circle, `CENTRED_CIRCLE`, with a `centre` and a `radius`, and a function `CircleOfPolygon` that returns it in a `std::optional`. The array and its indices then live only inside that function, next to a comment that lists all five words. The optional also ties the answer to the data: today the array exists whether or not `IsCircle` returned true, whereas an empty optional makes it plain that there is no circle to read.

Groups need two more questions answered. `CircleOfGroup` covers a group with one outline and no hole, and `IsCircleGroup` becomes the test of whether that function returns a value. `RingOfGroup` covers an outline with exactly one hole where both are circles about the same centre, and it returns a `CONCENTRIC_RING` with one centre and two radii. A shared centre is what defines a ring, so storing it once says more than comparing `outer[1]` with `inner[1]` and `outer[2]` with `inner[2]` in the middle of a six-part condition.

With these helpers, `OffsetConcentricGroup` reads as two cases. At present it calls `IsCircleGroup`, which runs `IsCircle` and discards the words, and then it runs `IsCircle` on the same outline again to get them back. The new form asks for the circle once and uses the one it receives. The saving is small, but it also removes a call whose returned bool is ignored, which a reader otherwise has to stop and justify.

A ring makes a good check of the arithmetic. With an outline of radius 100, a hole of radius 60 and `h` = -15, the present lines compute `big` as `outer[3] + h`, which is 85, and `small` as `inner[3] - h`, which is 75. The new lines compute the same 85 and 75 from `ring->outerRadius` and `ring->innerRadius`. With `h` = -20 both forms give 80 and 80, the test `small < big` fails, and the result stays null while the function returns true. The 64-bit arithmetic stays, because both sums still start from `std::int64_t`.

The contract of `result` needs care. When the group is neither a circle nor a ring, the function returns false and must leave `result` untouched, so the `result.reset()` has to stay after the ring test. The ring is also a copy of plain numbers, taken before the reset, just as the arrays are today. A group without an outline still ends in false: `CircleOfGroup` returns nothing for it, and `RingOfGroup` finds no hole and returns nothing either.

In `OffsetPolygon` the circle test applies only when `polygon.count` is 4, and I keep that condition in front of `CircleOfPolygon`. Dropping it might look like a simplification, but it could send a polygon with another vertex count down a different path if `IsCircle` accepts one, and this work must not move any shape from one path to another. The `else if` for axis rectangles and the general case after it keep their order.

The rounded rectangle is the other half of the problem. Entry k of `c` is a corner, entry k of `out` leads to the start of its arc, and entry k + 1 of `out`, taken modulo 4, leads to the end. The comment needs a full sentence to explain that wrap. I replace the two arrays with one array of `ROUNDED_CORNER`, where each row holds a corner and the offsets to both ends of its arc. Each offset is then written twice, but every row can be checked without looking at its neighbour, and the loop no longer needs an index.

Take a box from (0, 0) to (100, 50) with `s` = 10. Today k = 0 gives the corner (100, 0) with an arc from (100, -10) to (110, 0), and k = 3 gives the corner (0, 0) with an arc from (-10, 0) to (0, -10), the latter through the wrapped index. The first and last rows of the new array give the same points, and the two rows between them follow the same counter-clockwise order. The builder therefore receives the same arcs in the same sequence.

I considered two other approaches. Named constants for the indices, such as one for the radius word, would make each read clearer, but every caller would still own a raw array and could still read it after a failed test. Changing `IsCircle` itself to return a value would be the most thorough cure, but it is a public member of `lPOLY` and probably has users elsewhere, so it does not belong in a change confined to this code. A thin wrapper gives these functions the clear form without touching that interface.

The new types and helpers are internal, so they go into the unnamed namespace ahead of the functions that use them. The public signatures do not change: `OffsetCircle` still takes a centre and a radius as separate arguments, which matters because the offset tests call it as `OffsetCircle(c.d / 2, {0, 0}, 5)`. `OffsetAxisRectangle` also keeps its parameters for the callers that pass 0 and sharp corners. The only new dependency is the standard `<optional>` header.

Since behaviour should not move, the tests that matter are ones that pin today's results. A useful set is a ring that stays a ring, a ring that vanishes when its radii meet, a ring whose hole closes, and two circles with different centres, for which `OffsetConcentricGroup` must return false and leave `result` alone. For the rectangle, a rounded growth of a box with unequal sides would expose a swapped offset at any of the four corners. All of these should hold both before and after the change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -46,6 +47,63 @@
     GroupListPtr list(NewPolyGroup(poly.get()));
     poly.release();
     return list;
+}
+
+struct CENTRED_CIRCLE {
+    lPOINT centre;
+    std::int32_t radius;
+};
+
+// Two circles about one centre: an outline and its only hole.
+struct CONCENTRIC_RING {
+    lPOINT centre;
+    std::int32_t outerRadius;
+    std::int32_t innerRadius;
+};
+
+// A corner of a box with the offsets from it to the two ends of the arc that rounds it.
+struct ROUNDED_CORNER {
+    lPOINT corner;
+    lPOINT toArcStart;
+    lPOINT toArcEnd;
+};
+
+// The circle that the polygon is; none when it has another shape.
+std::optional<CENTRED_CIRCLE> CircleOfPolygon(const lPOLY& poly) {
+    // IsCircle fills in the header of the first arc entry: the arc mark, the centre's x and y, the
+    // radius and the arc flags.
+    std::int32_t words[5];
+    if (!poly.IsCircle(words)) {
+        return std::nullopt;
+    }
+    return CENTRED_CIRCLE{{words[1], words[2]}, words[3]};
+}
+
+// The circle that the group is; none when it has a hole or no outline.
+std::optional<CENTRED_CIRCLE> CircleOfGroup(const lPOLYGROUP& group) {
+    if (group.polys == nullptr || group.polys->next != nullptr) {
+        return std::nullopt;
+    }
+    return CircleOfPolygon(*group.polys);
+}
+
+// The ring that the group is; none unless it has exactly one hole and both polygons are circles
+// about the same centre.
+std::optional<CONCENTRIC_RING> RingOfGroup(const lPOLYGROUP& group) {
+    const lPOLY* outline = group.polys;
+    const lPOLY* hole = outline != nullptr ? outline->next : nullptr;
+    if (hole == nullptr || hole->next != nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<CENTRED_CIRCLE> outer = CircleOfPolygon(*outline);
+    if (!outer) {
+        return std::nullopt;
+    }
+    const std::optional<CENTRED_CIRCLE> inner = CircleOfPolygon(*hole);
+    if (!inner || !(outer->centre == inner->centre)) {
+        return std::nullopt;
+    }
+    return CONCENTRIC_RING{outer->centre, outer->radius, inner->radius};
 }
 
 // Made without the builder's clean-up, which would flatten small circles.
@@ -121,10 +179,7 @@
 } // namespace
 
 bool IsCircleGroup(const lPOLYGROUP& group) {
-    // IsCircle fills these words; the code below reads words 1 and 2 as the centre and word 3 as
-    // the radius.
-    std::int32_t words[5];
-    return group.polys != nullptr && group.polys->next == nullptr && group.polys->IsCircle(words);
+    return CircleOfGroup(group).has_value();
 }
 
 GroupListPtr OffsetCircle(std::int32_t s, lPOINT centre, std::int32_t radius) {
@@ -150,14 +205,17 @@
     }
     POLY_BUILDER builder;
     builder.Start(nullptr);
-    const lPOINT c[4] = {
-        {box.maxx, box.miny}, {box.maxx, box.maxy}, {box.minx, box.maxy}, {box.minx, box.miny}};
-    // Entry k leads from corner k to the start of its arc and entry k + 1 to the end, wrapping at
-    // the last corner. For the lower right corner the arc runs from s below it to s right of it,
-    // and the straight sides join one arc to the next.
-    const lPOINT out[4] = {{0, -s}, {s, 0}, {0, s}, {-s, 0}};
-    for (int k = 0; k < 4; ++k) {
-        AddCornerArc(builder, c[k], c[k] + out[k], c[k] + out[(k + 1) % 4]);
+    // Counter-clockwise from the lower right corner, whose arc runs from s below it to s right of
+    // it. The straight sides join one arc to the next.
+    const ROUNDED_CORNER corners[] = {
+        {{box.maxx, box.miny}, {0, -s}, {s, 0}},
+        {{box.maxx, box.maxy}, {s, 0}, {0, s}},
+        {{box.minx, box.maxy}, {0, s}, {-s, 0}},
+        {{box.minx, box.miny}, {-s, 0}, {0, -s}},
+    };
+    for (const ROUNDED_CORNER& rounded : corners) {
+        AddCornerArc(builder, rounded.corner, rounded.corner + rounded.toArcStart,
+                     rounded.corner + rounded.toArcEnd);
     }
     return OneGroup(std::make_unique<lPOLY>(builder.ToPoly(0)));
 }
@@ -165,29 +223,25 @@
 // Returns true when the group was a circle or a ring and has been dealt with, even if nothing is
 // left and result is null. On false, result is untouched and the general path must run.
 bool OffsetConcentricGroup(std::int32_t h, GroupListPtr& result, const lPOLYGROUP& group) {
-    std::int32_t outer[5];
-    if (IsCircleGroup(group)) {
-        group.polys->IsCircle(outer);
-        result = OffsetCircle(h, {outer[1], outer[2]}, outer[3]);
+    if (const std::optional<CENTRED_CIRCLE> circle = CircleOfGroup(group)) {
+        result = OffsetCircle(h, circle->centre, circle->radius);
         if (result) {
             OrientPolyGroup(result.get(), 1);
         }
         return true;
     }
-    const lPOLY* hole = group.polys != nullptr ? group.polys->next : nullptr;
-    std::int32_t inner[5];
-    if (hole == nullptr || hole->next != nullptr || !group.polys->IsCircle(outer) ||
-        !hole->IsCircle(inner) || outer[1] != inner[1] || outer[2] != inner[2]) {
+    const std::optional<CONCENTRIC_RING> ring = RingOfGroup(group);
+    if (!ring) {
         return false;
     }
-    std::int64_t big = std::int64_t{outer[3]} + h;
-    std::int64_t small = std::int64_t{inner[3]} - h;
+    std::int64_t big = std::int64_t{ring->outerRadius} + h;
+    std::int64_t small = std::int64_t{ring->innerRadius} - h;
     result.reset();
     // The hole moves against the outline. Radii 100 and 60 with h = -15 give a ring of 85 and 75;
     // h = -20 gives 80 and 80, so nothing remains; h = 70 closes the hole and leaves a disc of
     // 170.
     if (big > 0 && small < big) {
-        lPOINT centre{outer[1], outer[2]};
+        const lPOINT centre = ring->centre;
         result = OneGroup(FullCircleAbout(centre, static_cast<std::int32_t>(big)));
         if (small > 0) {
             result->AddHole(FullCircleAbout(centre, static_cast<std::int32_t>(small)).release());
@@ -214,9 +268,10 @@
     const bool ccw = polygon.Orientation() == 0;
     const std::int32_t s = Growth(polygon, h);
     GroupListPtr result;
-    std::int32_t circle[5];
-    if (polygon.count == 4 && polygon.IsCircle(circle)) {
-        result = OffsetCircle(s, {circle[1], circle[2]}, circle[3]);
+    const std::optional<CENTRED_CIRCLE> circle =
+        polygon.count == 4 ? CircleOfPolygon(polygon) : std::nullopt;
+    if (circle) {
+        result = OffsetCircle(s, circle->centre, circle->radius);
     } else if (polygon.count == 4 && polygon.IsAxisRectangle()) {
         result = OffsetAxisRectangle(s, polygon.box, sharpCorners);
     } else {
